A disabled lane bar looks exactly like an enabled one. Its header and item captions keep their full colours, its icons and scroll arrows stay vivid, and a redraw can still show a header, item or arrow as hot or pressed, although the bar takes no mouse input. Users cannot tell why their clicks do nothing.

Whenever the bar is redrawn while its surface is disabled, its headers, captions, icons and arrows should appear greyed out, with nothing hot or pressed. Captions must stay legible, and the background keeps its look. An enabled bar must look as it does today.

The painter never asks whether the surface it draws on is enabled. `redraw` takes a look and an index, clears the canvas and passes both on to the item area and the headers. Nothing on that path depends on the widget state, so a disabled bar comes out in the same colours as an enabled one.

The information is already within reach. `redraw` builds its geometry from `m_canvas.surface()`, which returns a `LanebarSurface`, and that class is a `QWidget`. `isEnabled()` on it also answers false when a parent is disabled, which is what I want if the host disables the whole control rather than the inner surface. I therefore need no new field in `LanebarState` and no new argument to `redraw`.

I read that state through one small helper, `isGreyed`, at each place where it matters. The alternative is to pass a flag through the private drawing methods, but their signatures are declared in the header, and the same question can be answered from the canvas they all share. A redraw runs from start to end in one call, so I expect the answer to be the same for every part of it.

The hot and pressed looks are best dropped at the top of `redraw`. If the surface is disabled, I set `look` to `RedrawLook::Plain` and `index` to 0 before anything is drawn. The two calls below then see no hot item, no hot header and no pressed arrow, so I do not have to repeat the condition wherever a hot or pressed part is drawn. A caller that still asks for `GroupHot` because the pointer was over a header when the bar became disabled simply gets the plain bar.

For captions, printing in one flat grey is the obvious choice, but it fails on some backgrounds. The surface has a design background of 0x00808080, and the button shadow colour of many desktops is close to that, so grey text could vanish. The usual engraved look avoids this: a white copy one pixel to the right and down, then the shadow-coloured text over it. On a mid-grey background the white edge still shows the letters, and on a white background the grey text does.

A numeric example shows the positions. Take a bar 1800 twips wide at 15 twips per pixel, with a caption 600 twips wide and 195 high in a band of 250. The present lines print it once at x = 600 and y = `top` + 27, in whatever colour `applyFont` set. The new lines do the same on an enabled bar. On a disabled one they print white at x = 615 and y = `top` + 42, then `kButtonShadow` at x = 600 and y = `top` + 27.

`printCentred` serves header and item captions alike, so the engraving belongs there. It needs the size of a pixel in twips, and its parameters do not carry the geometry, so I build a `LanebarGeometry` in the greyed branch. That class is meant to be made anew for every use, so this fits its contract. The canvas also keeps the fore colour between calls, so I put back the colour that was set before the two prints. This way the surface is left with the configured colour and not with a shadow colour that nobody asked for.

Icons and arrow pictures need a different treatment. Picture objects are shared by reference between the host and the control, and nobody is supposed to change one once it is made. I therefore convert the image to `Format_ARGB32` and work on that copy. If the conversion returns shared data, the non-const `scanLine` detaches it before the first write, so the host's image stays intact.

Each pixel becomes its `qGray` value with half of its alpha. An opaque red pixel (255, 0, 0) is painted as it is today; on a disabled bar it becomes grey 87 with alpha 127. A fully transparent pixel keeps alpha 0, so icon masks survive. I prefer half alpha to lightening the grey, because lightening would turn black outlines into a mid-grey that disappears on the design background. `paintPicture` probably blends alpha already, since icons depend on it. If it does not, the picture is still grey, only less faded.

Plain fills matter as well, because a saturated blue header with grey text still looks active. The header fill and the box behind an arrow go through `fillColour`, which replaces a colour by the grey of the same `qGray` value. A `MenuGroupColor` of 0x00FF0000, which is blue in this byte order, becomes 0x00272727. Fills that are already neutral do not change, because `qGray` of three equal channels returns that channel. System colours are resolved through `OleColor::toColor` first, so they work too.

The header edges keep their raised shape, with white on the light side, but black on the dark side is too strong next to grey text. `headerEdges` therefore gets the greyed state as its first parameter and answers with white and the shadow colour. The line along the bottom of each header is always black today, whatever `edges` says, so it needs its own choice between `kBlack` and `kGreyedDark`. Without that, a disabled header would keep one hard black line.

On an enabled bar nothing may differ. `fillColour` returns its argument, `paintShown` passes the image straight to `paintPicture`, and `printAt` makes the same three canvas calls in the same order as `printCentred` makes now. `headerEdges` falls through to its present conditions. The cost of greying a picture on every redraw falls only on a disabled bar, which has little reason to redraw often, so I keep no greyed copies.

One thing lies outside this work. The painter only draws when it is asked to, so the greyed look appears with the next `redraw` after the state changes. Whether the control requests one on `QEvent::EnabledChange` still has to be checked. The background colour and background picture come from `clear()`, and I leave them alone on purpose.

Tests should draw the same state twice, once enabled and once with `setEnabled(false)`. On the disabled bar, the `GroupHot`, `ItemHot` and pressed looks should give the same image as `Plain`. A blue header fill should read as 0x27 in all three channels. The image held by an item's picture should be unchanged afterwards. One more test should disable the parent instead of the surface, and another should enable the bar again and compare it with the first drawing.

@@ -4,9 +4,12 @@
 #include "menubar/control/LanebarGeometry.h"
 #include "menubar/control/LanebarState.h"
 #include "menubar/control/LanebarSurface.h"
+#include "platform/OleColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <QColor>
+#include <QImage>
 
 namespace lanebar {
 
@@ -17,6 +20,11 @@
 constexpr uint32_t kHoverLight = 0x00E0E0E0; // RGB(224, 224, 224)
 constexpr uint32_t kHoverDark = 0x00202020;  // RGB(32, 32, 32)
 
+// On a disabled bar captions and header edges look engraved: the desktop's
+// shadow colour with white beside it.
+constexpr uint32_t kGreyedLight = kWhite;
+constexpr uint32_t kGreyedDark = platform::OleColor::kButtonShadow;
+
 const QString kEllipsis = QStringLiteral("...");
 
 struct EdgeColours
@@ -31,8 +39,11 @@
     return pressed ? EdgeColours{kBlack, kWhite} : EdgeColours{kWhite, kBlack};
 }
 
-EdgeColours headerEdges(bool hot, bool mouseHeld)
-{
+// A greyed header stays raised, only with a softer dark side.
+EdgeColours headerEdges(bool greyed, bool hot, bool mouseHeld)
+{
+    if (greyed)
+        return EdgeColours{kGreyedLight, kGreyedDark};
     if (!hot)
         return raisedOrPressed(false);
     return mouseHeld ? raisedOrPressed(true) : EdgeColours{kHoverLight, kHoverDark};
@@ -61,11 +72,66 @@
     return double(int(rounded(width - textWidth)) / 2);
 }
 
+// Whether the bar is drawn greyed out: its surface, or a parent of it, is
+// disabled.
+bool isGreyed(const LanebarCanvas& canvas)
+{
+    return !canvas.surface().isEnabled();
+}
+
+// The colour an area is filled with: its own, or on a disabled bar the grey
+// of the same brightness.
+uint32_t fillColour(const LanebarCanvas& canvas, uint32_t colour)
+{
+    if (!isGreyed(canvas))
+        return colour;
+    const int grey = qGray(platform::OleColor::toColor(colour).rgb());
+    return platform::OleColor::fromColor(QColor(grey, grey, grey));
+}
+
+// A copy without colour and half as opaque, so that it fades into whatever
+// lies behind it. The picture itself is shared with the host and stays as it is.
+QImage greyedCopy(const QImage& picture)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return copy;
+}
+
+// Paints an icon or an arrow as it is, or greyed on a disabled bar.
+void paintShown(LanebarCanvas& canvas, const QImage& picture, double x, double y)
+{
+    if (isGreyed(canvas))
+        canvas.paintPicture(greyedCopy(picture), x, y);
+    else
+        canvas.paintPicture(picture, x, y);
+}
+
+// Prints in the fore colour with the top left corner of the text at x, y.
+void printAt(LanebarCanvas& canvas, const QString& text, double x, double y)
+{
+    canvas.setCurrentX(x);
+    canvas.setCurrentY(y);
+    canvas.print(text);
+}
+
 } // namespace
 
 void LanebarPainter::redraw(RedrawLook look, int32_t index)
 {
     const LanebarGeometry geometry = LanebarGeometry::of(m_state, m_canvas.surface());
+    // A disabled bar does not answer to the mouse, so nothing on it is shown
+    // hot or pressed, whatever look is asked for.
+    if (isGreyed(m_canvas)) {
+        look = RedrawLook::Plain;
+        index = 0;
+    }
     m_canvas.clear();
     drawItemArea(geometry, look == RedrawLook::ItemHot ? index : 0, look);
     // The headers come last so that they cover an item or an arrow that
@@ -104,9 +170,9 @@
     const double y = topLeft.y();
     const int last = LanebarGeometry::kArrowSizePx - 1;
     m_canvas.filledBox(x, y, x + geometry.pxX(last), y + geometry.pxY(last),
-                       m_state.ArrowBackColor);
+                       fillColour(m_canvas, m_state.ArrowBackColor));
     if (picture)
-        m_canvas.paintPicture(picture->image(), x, y);
+        paintShown(m_canvas, picture->image(), x, y);
 }
 
 void LanebarPainter::drawGroupHeaders(const LanebarGeometry& geometry, int32_t hotGroup)
@@ -120,8 +186,10 @@
 {
     const double w = geometry.width();
     const double bottom = top + LanebarGeometry::kHeaderHeight - geometry.pxY(1);
-    const EdgeColours edges = headerEdges(hot, m_state.MouseHeld);
-    const uint32_t fill = hot ? m_state.MenuGroupHoverColor : m_state.MenuGroupColor;
+    const bool greyed = isGreyed(m_canvas);
+    const EdgeColours edges = headerEdges(greyed, hot, m_state.MouseHeld);
+    const uint32_t fill =
+        fillColour(m_canvas, hot ? m_state.MenuGroupHoverColor : m_state.MenuGroupColor);
 
     m_canvas.filledBox(0, top + geometry.pxY(1), w, bottom, fill);
     // The outline starts one pixel left of the bar; that pixel is measured
@@ -129,7 +197,7 @@
     m_canvas.box(-geometry.pxY(1), top, w - geometry.pxX(5), bottom, edges.dark);
     m_canvas.line(0, top, w - geometry.pxX(5), top, edges.light);
     m_canvas.line(0, top + geometry.pxY(1), 0, bottom, edges.light);
-    m_canvas.line(0, bottom, w - geometry.pxX(6), bottom, kBlack);
+    m_canvas.line(0, bottom, w - geometry.pxX(6), bottom, greyed ? kGreyedDark : kBlack);
     applyFont(m_state.MenuGroupFontColor, m_state.MenuGroupFontBold, m_state.MenuGroupFontName,
               m_state.MenuGroupFontItalic, m_state.MenuGroupFontUnderline,
               m_state.MenuGroupFontSize);
@@ -146,7 +214,7 @@
     const double w = geometry.width();
 
     if (shown && shown->Picture)
-        m_canvas.paintPicture(shown->Picture->image(), geometry.iconLeft(), geometry.iconTop(top));
+        paintShown(m_canvas, shown->Picture->image(), geometry.iconLeft(), geometry.iconTop(top));
     const double d = geometry.frameSide();
     const double fx = geometry.frameLeft();
     if (hot) {
@@ -168,7 +236,8 @@
 
 // The fore colour first, then the font attributes in the order a picture box
 // takes them, each on its own, so that a name or size the canvas refuses
-// leaves the rest applied and the font it had in its place.
+// leaves the rest applied and the font it had in its place. The colour is the
+// one of an enabled bar; printCentred sets it aside while the bar is disabled.
 void LanebarPainter::applyFont(uint32_t colour, bool bold, const QString& name, bool italic,
                                bool underline, double size)
 {
@@ -196,9 +265,22 @@
 {
     const double h = rounded(m_canvas.textHeight(text));
     const double w = rounded(m_canvas.textWidth(text));
-    m_canvas.setCurrentX(centredLeft(width, w));
-    m_canvas.setCurrentY(top + double(int(bandHeight - h) / 2));
-    m_canvas.print(text);
+    const double x = centredLeft(width, w);
+    const double y = top + double(int(bandHeight - h) / 2);
+    if (!isGreyed(m_canvas)) {
+        printAt(m_canvas, text, x, y);
+        return;
+    }
+    // Engraved: a white copy one pixel to the lower right, then the grey text
+    // over it. One of the two stands out on a background of any brightness.
+    const LanebarGeometry geometry = LanebarGeometry::of(m_state, m_canvas.surface());
+    const uint32_t enabledColour = m_canvas.surface().foreColor();
+    m_canvas.setForeColor(kGreyedLight);
+    printAt(m_canvas, text, x + geometry.pxX(1), y + geometry.pxY(1));
+    m_canvas.setForeColor(kGreyedDark);
+    printAt(m_canvas, text, x, y);
+    // The surface keeps its fore colour between calls, so the set one goes back.
+    m_canvas.setForeColor(enabledColour);
 }
 
 } // namespace lanebar
